The tests of the service's lifetime set HOME, XDG_STATE_HOME and VOXTREL_BINDER_SOCKET for the processes they start, and leave those values behind in the test program, pointing into temporary folders that are gone. What a test finds therefore depends on which tests ran before it. Each test should leave these variables, and VOXTREL_LOG_LEVEL, as it found them.

The tests should also cover these cases: an unset XDG_STATE_HOME, a HOME that is a plain file, a second start on an existing state folder, a client arriving while another stays silent, and debug logging of two clients at once.

The tests configure the service through the environment, because a child process inherits whatever the test program has at the moment it is started. The fixture's constructor calls `setenv` for `VOXTREL_BINDER_SOCKET` and `unsetenv` for `VOXTREL_LOG_LEVEL`, and the profile tests call `setenv` for `HOME` and `XDG_STATE_HOME`. None of these calls has a counterpart that puts the earlier value back, so the changes outlive the test that needs them.

An example shows the effect. Suppose the test program starts with `HOME` equal to `/home/u` and no `XDG_STATE_HOME`. After `KeepsItsProfileInTheUsersStateFolder`, `HOME` is something like `/tmp/voxtrel-test-abc/home` and `XDG_STATE_HOME` is `/tmp/voxtrel-test-abc/state`. `TempFolder` removes the folder at the end of the test, so both variables then name paths that do not exist. When the same test runs under the new code, the two variables are `/home/u` and unset again once it is over.

The order dependence matters most for a case that is missing today. The home-folder test tries an empty `XDG_STATE_HOME` and a relative one, but not an absent one, which is probably the most common situation on a real machine. A test for it that simply set `HOME` and relied on the other variable being absent would pass when run alone and look in the wrong place after another profile test. The variable has to be cleared explicitly, and the clearing has to be undone as well.

I solve this with a small class, `Variable`, that reads the current value in its constructor and restores it in its destructor. The earlier value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If the variable was unset, the destructor calls `unsetenv`; if it was empty, the destructor sets it to the empty string again. Storing a plain string would turn the first state into the second.

The obvious alternative is a `TearDown` that restores a fixed list of variables. It would handle the whole-test case, but not `StaysForAClientThatSaysNothing`, which points `VOXTREL_BINDER_SOCKET` elsewhere for the length of one inner block. An object with a scope handles both, and it fits a file that already ties processes and folders to the lifetime of objects.

The fixture holds one `Variable` for each of the four names, so every test in it gets the restoration without asking for it. I declare them after `folder` and before `manager`. Members are destroyed in reverse order, so the service manager is killed first, then the variables return to their old values, and the folder goes last. No variable is left naming a removed folder, even for a moment. The constructor body can use the members safely, because they are all initialized before it runs.

In `StaysForAClientThatSaysNothing` the inner block starts a second service manager on a socket in another folder. Today `VOXTREL_BINDER_SOCKET` still names that socket after the block, although both the manager and the folder are gone. The test works only because its client is already connected by then. With a `Variable` local to the block, the value that it saves is the fixture's own socket path, and that path is back when the block ends.

That makes a useful extra step possible. After the wait, a second client can connect, disconnect and go, and then the first client speaks and has to be answered. With the present lines such a client would look for the removed socket and could not reach the service. The step pins down that the silent client has kept the service available to others, and that the departure of one client does not disturb the other.

The two existing profile tests both wait for the file and then check that its folder has mode 0700. I join these checks in `expectUserProfileIn`, which takes the state folder and derives both paths from it, so the new cases cannot forget the permission check. For `state` it looks at `state/voxtrel/voxtrel.ini` and `state/voxtrel`, exactly the paths of today. In the precedence test I also check that nothing appears at `home/.local/state/voxtrel`. Without that, a service that wrote to both places would pass.

A second start on an existing folder deserves its own test, because the loop over the empty and the relative value deliberately removes `.local` between its starts. Here the first service is stopped with `SIGTERM`, and the test reads `voxtreld: stopped` before the second one starts. I prefer that to letting the destructor kill it, since a kill could interrupt the writing of the profile and make the test about something else. The second service must print `voxtreld: ready`, and the folder must still have mode 0700.

The failure case exists only for `XDG_STATE_HOME` naming a plain file. The same obstacle can sit in `HOME`, so I add a test with `XDG_STATE_HOME` cleared and `HOME` naming a file that contains `kept`. I expect exit status 1, as in the existing case, and the same content afterwards. I do not pin the message there: its wording for this path is probably analogous, but the existing check establishes it only for the other variable.

Logging at debug level is tested with one client, which cannot show that arrivals and deaths are attributed to the right process. With two clients, I kill the second one and read up to the line that reports its death. The lines read on the way must not contain the death of the first, which is still running. Then I kill the first and wait for its own line. I read each arrival before going on, so the test does not depend on how two arrivals might interleave.

The loop over the empty and relative values keeps its structure and its final check that no folder named `relative` appears in the working directory. I add a `SCOPED_TRACE` with the value under test, because both rounds look at the same path and a failure message would otherwise not tell which value caused it.

The file needs `<algorithm>` for `std::count` and `<optional>` for the saved value. The language level is sufficient, since `std::filesystem` is already in use here. Other test suites in the same program should not be affected, as the values that leak today name folders that no longer exist, though it is worth checking that none of them relies on `VOXTREL_LOG_LEVEL` having been unset by this fixture. No existing expectation is weakened: the same starts, messages and exit statuses are still checked.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tests/service/Processes.h"
 #include "tests/support/Eventually.h"
@@ -21,13 +23,40 @@
 
 using voxtrel_test::NotifySocket;
 
+/// An environment variable, as the processes that the test starts from now on find it. What it was
+/// before, if it was set at all, comes back at the end of the object.
+class Variable {
+public:
+    explicit Variable(const char* name) : mName(name) {
+        if (const char* value = getenv(name)) {
+            mBefore = value;
+        }
+    }
+    ~Variable() {
+        if (mBefore) {
+            set(*mBefore);
+        } else {
+            clear();
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void set(const std::string& value) const { setenv(mName, value.c_str(), 1); }
+    void clear() const { unsetenv(mName); }
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;  ///< nothing: it was not set
+};
+
 class AServiceOfAUser : public testing::Test {
 protected:
     // Each test gets its own binder socket in a temporary folder and its own service manager.
     // VOXTREL_LOG_LEVEL is unset, so only the command line sets the log level.
     AServiceOfAUser() {
-        setenv("VOXTREL_BINDER_SOCKET", folder.path("binder").c_str(), 1);
-        unsetenv("VOXTREL_LOG_LEVEL");
+        binderSocket.set(folder.path("binder"));
+        logLevel.clear();
         manager = startManager();
     }
 
@@ -44,6 +73,12 @@
     }
 
     voxtrel_test::TempFolder folder;
+    // After the folder, so that they have their old values again before it goes away, and before
+    // the manager, which ends first.
+    Variable home{"HOME"};
+    Variable stateHome{"XDG_STATE_HOME"};
+    Variable binderSocket{"VOXTREL_BINDER_SOCKET"};
+    Variable logLevel{"VOXTREL_LOG_LEVEL"};
     Process manager;
 };
 
@@ -64,43 +99,84 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+/// What --user-profile makes in a state folder: the profile, in a folder for the user alone.
+void expectUserProfileIn(const std::string& stateFolder) {
+    expectProfile(stateFolder + "/voxtrel/voxtrel.ini");
+    EXPECT_EQ(0700U, modeOf(stateFolder + "/voxtrel")) << stateFolder;
+}
+
 // XDG_STATE_HOME takes precedence over HOME, and the folder made for the profile has mode 0700.
 TEST_F(AServiceOfAUser, KeepsItsProfileInTheUsersStateFolder) {
-    setenv("HOME", folder.path("home").c_str(), 1);
-    setenv("XDG_STATE_HOME", folder.path("state").c_str(), 1);
-    const Process service = start({"--user-profile"});
-    expectProfile(folder.path("state/voxtrel/voxtrel.ini"));
-    EXPECT_EQ(0700U, modeOf(folder.path("state/voxtrel")));
+    home.set(folder.path("home"));
+    stateHome.set(folder.path("state"));
+    const Process service = start({"--user-profile"});
+    expectUserProfileIn(folder.path("state"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("home/.local/state/voxtrel")));
+}
+
+// The folder and the profile of the first run are there already when the second one starts.
+TEST_F(AServiceOfAUser, FindsItsStateFolderAgain) {
+    stateHome.set(folder.path("state"));
+    {
+        const Process service = start({"--user-profile"});
+        service->readUntil("voxtreld: ready");
+        expectUserProfileIn(folder.path("state"));
+        // Stopped in order, so that the profile is not cut off in the middle.
+        service->kill(SIGTERM);
+        service->readUntil("voxtreld: stopped");
+    }
+    const Process service = start({"--user-profile"});
+    service->readUntil("voxtreld: ready");
+    expectUserProfileIn(folder.path("state"));
 }
 
 TEST_F(AServiceOfAUser, KeepsItInTheHomeFolderWhenThereIsNoOtherWord) {
     std::filesystem::create_directory(folder.path("home"));
-    setenv("HOME", folder.path("home").c_str(), 1);
+    home.set(folder.path("home"));
     // Both an empty XDG_STATE_HOME and a relative one fall back to HOME/.local/state. The folder
     // is removed between the two starts so that the second check sees the second run's file.
     for (const char* word : {"", "relative/path"}) {
-        setenv("XDG_STATE_HOME", word, 1);
+        SCOPED_TRACE("XDG_STATE_HOME=" + std::string(word));
+        stateHome.set(word);
         {
             const Process service = start({"--user-profile"});
-            expectProfile(folder.path("home/.local/state/voxtrel/voxtrel.ini"));
-            EXPECT_EQ(0700U, modeOf(folder.path("home/.local/state/voxtrel")));
+            expectUserProfileIn(folder.path("home/.local/state"));
         }
         std::filesystem::remove_all(folder.path("home/.local"));
     }
     // The relative value must not have made a folder in the working directory.
     EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+// An XDG_STATE_HOME that is not set at all is not the same as an empty one.
+TEST_F(AServiceOfAUser, KeepsItInTheHomeFolderWhenNoStateFolderIsSet) {
+    std::filesystem::create_directory(folder.path("home"));
+    home.set(folder.path("home"));
+    stateHome.clear();
+    const Process service = start({"--user-profile"});
+    expectUserProfileIn(folder.path("home/.local/state"));
 }
 
 TEST_F(AServiceOfAUser, WithoutAFolderForItsProfileSaysSoAndLeaves) {
     voxtrel_test::writeFile(folder.path("file"), "");
     // XDG_STATE_HOME names a plain file, so no folder can be made under it, and the service must
     // exit with status 1 after printing this message.
-    setenv("XDG_STATE_HOME", folder.path("file").c_str(), 1);
+    stateHome.set(folder.path("file"));
     const Process service = start({"--user-profile"});
     service->readUntil("voxtreld: cannot make " + folder.path("file") +
                        "/voxtrel for the settings: Not a directory: set XDG_STATE_HOME, or name a "
                        "file with --profile");
     EXPECT_EQ(1, service->wait());
+}
+
+// Without XDG_STATE_HOME the folder would be made under HOME, which is a plain file here.
+TEST_F(AServiceOfAUser, LeavesWhenItsHomeIsNoFolder) {
+    voxtrel_test::writeFile(folder.path("file"), "kept");
+    home.set(folder.path("file"));
+    stateHome.clear();
+    const Process service = start({"--user-profile"});
+    EXPECT_EQ(1, service->wait());
+    EXPECT_EQ("kept", voxtrel_test::readFile(folder.path("file")));
 }
 
 #ifdef VOXTREL_HAVE_SYSTEMD
@@ -148,9 +224,16 @@
     // Another service, elsewhere, shows when the time has been long enough.
     {
         const voxtrel_test::TempFolder elsewhere;
-        setenv("VOXTREL_BINDER_SOCKET", elsewhere.path("binder").c_str(), 1);
+        const Variable socketElsewhere("VOXTREL_BINDER_SOCKET");
+        socketElsewhere.set(elsewhere.path("binder"));
         ChildProcess other({VOXTREL_SERVICE_MANAGER, "--exit-when-idle", "6"}, kWithOutput);
         other.readUntil("voxtrel-servicemanager: idle");
+    }
+    // Others still find the service, and one that goes does not take it from the first client.
+    {
+        const Process visitor = startClient();
+        visitor->say("disconnect");
+        visitor->readUntil("disconnect 0");
     }
     client->say("say 1 Still there?");
     client->readUntil("event " + std::to_string(EVENT_FINISHED) + " 1 0");
@@ -198,6 +281,23 @@
     service->readUntil(who + " has died");
 }
 
+TEST_F(AServiceOfAUser, LogsEachOfTwoClientsByItsOwnProcess) {
+    const Process service = startWithProfile({"--log-level", "debug"});
+    const std::string come = " of user " + std::to_string(getuid()) + " has come";
+    const Process first = startClient();
+    const std::string whoFirst = "voxtreld: process " + std::to_string(first->pid());
+    service->readUntil(whoFirst + come);
+    const Process second = startClient();
+    const std::string whoSecond = "voxtreld: process " + std::to_string(second->pid());
+    service->readUntil(whoSecond + come);
+    second->kill(SIGKILL);
+    // The first client is still there, so its death must not be among the lines up to here.
+    const Lines lines = service->readUntil(whoSecond + " has died");
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), whoFirst + " has died"));
+    first->kill(SIGKILL);
+    service->readUntil(whoFirst + " has died");
+}
+
 TEST_F(AServiceOfAUser, LogsNoClientsOtherwise) {
     const Process service = startWithProfile({});
     {
